The ten-digit FileSize format is spelled out twice in the integrity check tests. The text builder for a self-sized compose description also adds up its length piece by piece, which takes a worked example to follow. State the format once and make the size computation easy to check by reading, because these tests depend on both. The generated text and every check must stay the same.

The rule under test is that a compose description records its own byte size as ten zero-padded digits. Two places in the tests write that rule out by hand: SelfSizedCompose and the loop that checks the value left by UpdateFileSize. Each declares a char digits[16] and calls std::snprintf with "%010zu". If the two ever drifted apart, one test would build its input in a different format from the one the other test expects, and nothing in the code ties them together.

SelfSizedCompose has a second problem. It never measures the text it returns. It splits the text into head and tail, then adds 1 for the byte-order mark, head.size(), a literal 10 for the digits and tail.size(), and counts line feeds over head + tail. The 10 repeats the width in the format string, so a change to one needs a change to the other. A long comment has to work through the sum for one input before a reader can trust it.

I put the formatting into a small helper, FileSizeDigits, and let SelfSizedCompose build the whole text through a lambda that takes the size to record. The first call records 0, which gives a text of the final length because the digits are padded to ten. I measure that text and call the lambda again with the real size. Replacing the zeros inside the finished string would also work, but it needs an offset, which is the same sort of hand counting I want to remove. Calling RecordSerializedSize from the engine would be shorter still, but then the expected size would come from the code under test, so I keep the arithmetic independent.

With "[HaveSection]\nCore=F\n" as rest, the present lines compute 1 + 19 + 10 + 22 = 52 units and 4 line feeds, so they write 2 × 56 = 112 as "0000000112". The new lines measure a text of 51 characters with the same 4 line feeds, and 2 × (1 + 51 + 4) is again 112. With an empty rest, both give 66: the present lines from 31 units and 2 line feeds, the new lines from 30 characters, 2 line feeds and the byte-order mark. The two ways agree because the ten digits contain no line feed.

The worked example in the comment explains a sum that no longer exists, so it goes, while the facts about the byte-order mark, the two bytes per character and the added CR stay beside the formula. The size formula still assumes ASCII text, since it counts each char as one UTF-16 unit. In the UpdateFileSize loop, the recorded value is still compared with the digits of Size(), now as a std::string instead of a char array, and the CheckCompose expectation after it is untouched. No new case is needed: the existing expectations already pin down both the format and the size.

@@ -33,22 +33,25 @@
   std::u16string path_ = dir_.Join(u"desc.out");
 };
 
+// A size as FileSize records it: ten zero-padded digits.
+std::string FileSizeDigits(size_t size) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%010zu", size);
+  return digits;
+}
+
 // The text of a compose description whose FileSize is its own size in bytes.
 std::string SelfSizedCompose(const std::string& rest) {
+  const auto text_with_size = [&rest](size_t size) {
+    return "[Version]\nFileSize=" + FileSizeDigits(size) + "\n" + rest;
+  };
+  // The padded digits keep the text the same length whatever the value, so the size measured with
+  // 0 in place stays true.
+  const std::string text = text_with_size(0);
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
   // 2 bytes of byte-order mark, 2 bytes per character, CR added to every LF.
-  const std::string head = "[Version]\nFileSize=";
-  // For the ComposeSize rest: the head is 19 characters and the tail 22, so units = 1 + 19 + 10 +
-  // 22 = 52. There are 4 line feeds, so the size is 2 × 56 = 112, written as "0000000112". The
-  // leading 1 counts the byte-order mark as one UTF-16 unit.
-  const std::string tail = "\n" + rest;
-  const size_t units = 1 + head.size() + 10 + tail.size();
-  size_t lines = 0;
-  for (char c : head + tail) lines += c == '\n';
-  char digits[16];
-  // Ten zero-padded digits keep the text the same length whatever the value, so the size computed
-  // before writing it stays true.
-  std::snprintf(digits, sizeof digits, "%010zu", 2 * (units + lines));
-  return head + digits + tail;
+  return text_with_size(2 * (1 + text.size() + lines));
 }
 
 TEST_F(IntegrityCheck, ComposeSize) {
@@ -143,10 +146,8 @@
     // With false, FileSize is written even where it was absent or too short, and even without a
     // Version section. The saved file then passes CheckCompose.
     ASSERT_TRUE(UpdateFileSize(reader, false)) << c.name;
-    char digits[16];
-    // The recorded value is the saved file's own byte size as ten zero-padded digits.
-    std::snprintf(digits, sizeof digits, "%010zu", Size());
-    EXPECT_EQ(base::Utf16ToUtf8(reader.GetString(u"Version", u"FileSize")), digits) << c.name;
+    // The recorded value is the saved file's own byte size.
+    EXPECT_EQ(base::Utf16ToUtf8(reader.GetString(u"Version", u"FileSize")), FileSizeDigits(Size())) << c.name;
     EXPECT_EQ(CheckCompose(path_.c_str()), kOk) << c.name;
   }
 }
